The image window scenarios can choose an item from a pop-up menu only when it sits at the menu's top level, and a name that matches no item passes silently. Let the menu helper choose items inside sub-menus too, and make an unknown item a failed check. Then use real menu choices to cover the three fixed zoom items, the pixel readout (for a 32-bit and an 8-bit image), Cut, Copy, and the zoom and resize prompts. A menu that looks right but sends the wrong command should fail the scenarios. All existing checks stay.

The helper popup clicks an image window, reads the menu that Qt shows, optionally chooses an item and closes the menu. The choosing part is a loop over menu->actions() that compares each item's text, up to the tab, with choose. It only walks the actions of the menu that was opened, so an item inside a sub-menu can never match.

The second weakness is in the same loop. When no text matches choose, the loop ends without a word, the menu is closed, and popup returns the description exactly as it does after a successful choice. A misspelt item name therefore shows up later at best, as a condition that times out, with nothing pointing at the name.

This matters because the scenarios compare the menu's text in detail, while the route from an item to its effect is a separate thing. An item can have the right label in the right position and still carry the wrong command id. The prompts scenario, for example, posts kaplo::command::kZoomPrompt straight to the window, which tests the command but not the item that should send it.

For sub-menus I want popup to accept a path, with the text of each enclosing sub-menu followed by a slash. A small recursive function, item_at, resolves it: it takes the part before the first slash, finds the item with that text, and either returns the item or continues in its sub-menu with the rest. It returns null when a name does not match or when the path goes on below an item that has no sub-menu.

The alternative would be to search all levels for a bare item text. I reject that because the drawing sub-menus repeat names such as Normal and Fill, so a bare name would pick whichever came first. A path says which one is meant. A plain top-level name is simply a path without a slash, so calls that pass one keep working unchanged.

Take the choice "Process.../Pixel Readout". Under the present loop the whole string is compared with each top-level text, none is equal, nothing is triggered, and popup still returns a non-empty description. With item_at, the slash is found at index 10, "Process..." matches the sub-menu's item, and the search continues inside it with "Pixel Readout", which is then triggered.

Now take a misspelt name such as "Zoom:20%". Today it is passed over and the caller gets the same string as for a correct name. With the new lines item_at returns null and CHECK(item != nullptr) records a failure at once. That check runs on the GUI thread, which is fine because the failures counter is atomic. The choice is skipped entirely when choose is empty, so calls that only read the menu are unaffected.

Most of the new cases have the same shape: choose an item, then pump until its effect is there. I put that in chosen_until, which also requires that a menu opened at all. The pumping is needed because the platform layer delivers a chosen item to the owner later, as a Command message, so the effect cannot be expected when popup returns.

In the menus scenario the image stands at 75% when the new part begins, and no zoom item is checked. That is a good starting point, since choosing Zoom:200%, Zoom: 50% and then Zoom:100% has to change the zoom every time. After each choice I also read the menu again and expect the check mark on the chosen item, which ties the choice to what the user sees next. The last choice leaves the image at 100%.

The pixel readout is the natural case for a sub-menu path, because its check mark makes the effect observable without any mouse traffic. I choose it from image 0 and from image 1, which has 8-bit pixels, and wait until the item is checked in that window's menu. KPL_SetPixelReadout(0) then turns it off, and the menu must show the item unchecked. For that last step I look for "|Pixel Readout}" rather than for the absence of a check mark, because a menu that failed to open would also lack the mark.

In the keys scenario the first pixel holds 0x654321 after the Ctrl+V check, so choosing Cut must bring it to 0. For Copy I set the pixel to 0x13579B, choose the item, pump for a while, clear the pixel and paste with Ctrl+V. Getting 0x13579B back proves that the menu's Copy replaced the earlier clipboard picture, since a stale clipboard would give 0x654321. I paste with the key there because its behaviour is already checked just above, which leaves the menu's Copy as the one new element.

In the prompts scenario I ask through the menu first and leave the existing command-driven cases after it. The answering thread has to start before the choice, because the worker is held inside the prompt once the Command arrives. Answering 200 must set the zoom to 200, and answering 160 and 100 must give an image of that size. The existing case then sets 150, so the later resize to one pixel still starts from the same zoom as today.

The log gains matching expectations: the zoom prompt with its answer 200, and the two resize prompts with 160 and 100 on consecutive lines. I search for these separately rather than as one long transcript, so the check does not depend on what else the text window might log between the prompts. The present searches for 150 and for the two zeros remain.

I keep everything inside the existing scenarios instead of adding a new one to the table in UserMain. Scenarios are selected by name through the first argument, so a new name would probably need registering with the test runner as well, and until then it would never run. I also leave out the drawing and measuring items, because they probably start tools that hold the worker in a loop and would need a driver thread of their own. What remains is to have the comments say that items are chosen and how a path is written.

@@ -1,6 +1,6 @@
 // The image window procedure on the real framework (Qt offscreen): the two
-// pop-up menus as Qt shows them, keys, Ctrl+wheel, the zoom and resize
-// prompts answered through the line input, the mouse routing
+// pop-up menus as Qt shows them, items chosen from them, keys, Ctrl+wheel,
+// the zoom and resize prompts answered through the line input, the mouse routing
 // to a running tool and to the pixel readout, and the refusals (no menu
 // while a line input waits or a tool runs, no resizing by the border).
 // "interactive" and "measures" serve the end-to-end scripts (Xvfb).
@@ -72,9 +72,24 @@
     return out;
 }
 
+// The item at `path` in the menu: its text up to the tab, after the texts of
+// the sub-menus that hold it, each followed by a slash ("Draw Box.../Fill").
+// Null when there is none.
+QAction* item_at(QMenu* menu, const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+    for (QAction* a : menu->actions()) {
+        if (a->text().section('\t', 0, 0).toStdString() != first) continue;
+        if (slash == std::string::npos) return a;
+        return a->menu() ? item_at(a->menu(), path.substr(slash + 1)) : nullptr;
+    }
+    return nullptr;
+}
+
 // Clicks the window (right, or middle, with or without Ctrl), reads the menu
-// shown, chooses the item `choose` (its text up to the tab) if given and
-// closes the menu. "" when no menu opened (after `wait_ms`).
+// shown, chooses the item at the path `choose` (see item_at) if given and
+// closes the menu; a path without an item is a failure. "" when no menu
+// opened (after `wait_ms`).
 std::string popup(int n, pf::MsgType button, bool ctrl, const std::string& choose = {},
                   int wait_ms = 20000) {
     pf::Message m;
@@ -89,15 +104,23 @@
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 if (!menu) return;
                 shown = describe(menu);
-                for (QAction* a : menu->actions())
-                    if (!choose.empty() && a->text().section('\t', 0, 0).toStdString() == choose)
-                        a->trigger();
+                if (!choose.empty()) {
+                    QAction* item = item_at(menu, choose);
+                    CHECK(item != nullptr);
+                    if (item) item->trigger();
+                }
                 menu->close();
             });
             return !shown.empty();
         },
         wait_ms);
     return shown;
+}
+// Chooses the item at `path` from the menu the button opens, then pumps until
+// `cond` holds: the choice reaches the window later, as a Command message.
+template <class F>
+bool chosen_until(int n, pf::MsgType button, const std::string& path, F cond) {
+    return !popup(n, button, false, path).empty() && pumped_until(cond);
 }
 bool menu_opens(int n, pf::MsgType button) {
     return !popup(n, button, false, {}, 100).empty();
@@ -131,6 +154,29 @@
           popup(0, pf::MsgType::RightDown, false).find("[x]Zoom:200%") != std::string::npos);
     CHECK(KPL_SetZoom(75, 0) == 0);
     CHECK(popup(0, pf::MsgType::RightDown, false).find("[x]") == std::string::npos);
+
+    // A chosen zoom item sets the zoom, and the next menu has it checked.
+    const struct {
+        const char* item;
+        int zoom;
+    } zoom_items[] = {{"Zoom:200%", 200}, {"Zoom: 50%", 50}, {"Zoom:100%", 100}};
+    for (const auto& z : zoom_items) {
+        CHECK(chosen_until(0, pf::MsgType::RightDown, z.item,
+                           [&] { return zoom_of(0) == z.zoom; }));
+        CHECK(popup(0, pf::MsgType::RightDown, false).find(std::string("[x]") + z.item) !=
+              std::string::npos);
+    }
+
+    // An item of a sub-menu, chosen from a 32-bit and from an 8-bit image.
+    for (int n : {0, 1}) {
+        const auto menu_has = [n](const char* text) {
+            return popup(n, pf::MsgType::MiddleDown, false).find(text) != std::string::npos;
+        };
+        CHECK(chosen_until(n, pf::MsgType::MiddleDown, "Process.../Pixel Readout",
+                           [&] { return menu_has("[x]Pixel Readout"); }));
+        KPL_SetPixelReadout(0);
+        CHECK(menu_has("|Pixel Readout}"));
+    }
 
     // No menu while a line input waits or a tool runs; a tool's window
     // takes the click as a cancel, another window ignores it.
@@ -203,6 +249,14 @@
     KPL_SetPixel(0, 0, 0);
     CHECK(key_then('V', true, [&] { return first_pixel() == 0x654321; }));
 
+    // Cut and Copy chosen from the menu do what their keys do.
+    CHECK(chosen_until(0, pf::MsgType::RightDown, "Cut", [&] { return first_pixel() == 0; }));
+    KPL_SetPixel(0, 0, 0x13579B);
+    CHECK(!popup(0, pf::MsgType::RightDown, false, "Copy").empty());
+    pump_a_while();
+    KPL_SetPixel(0, 0, 0);
+    CHECK(key_then('V', true, [&] { return first_pixel() == 0x13579B; }));
+
     // C goes on to the main window (Stop); Ctrl+Q destroys the image.
     kpl_stop.store(0);
     CHECK(key_then('C', false, [] { return kpl_stop.load() == 1; }));
@@ -214,13 +268,24 @@
     CHECK(pumped_until([] { return !kaplo::image_live(1); }));
 }
 
-// The zoom and resize prompts, answered in text window 0 (a second line
-// typed ahead waits for the second prompt); its log keeps prompts and answers.
+// The zoom and resize prompts, asked for from the menu and by their commands
+// and answered in text window 0 (a second line typed ahead waits for the
+// second prompt); its log keeps prompts and answers.
 void prompts_scenario() {
     CHECK(KPL_CreateImage(3, "p", 0, 0, 120, 90, 100) == 0);
     KPL_OpenTextWindow(0, -1, -1, -1, -1);
     CHECK(KPL_StartLog(0) == 0);
-    std::thread typist = answer(u"150\r");
+    std::thread typist = answer(u"200\r");
+    CHECK(chosen_until(3, pf::MsgType::RightDown, "&Zoom...", [] { return zoom_of(3) == 200; }));
+    typist.join();
+
+    typist = answer(u"160\r100\r");
+    CHECK(chosen_until(3, pf::MsgType::RightDown, "&Resize...", [] {
+        return kaplo::image_table[3].width == 160 && kaplo::image_table[3].height == 100;
+    }));
+    typist.join();
+
+    typist = answer(u"150\r");
     pf::post_command(window_of(3), kaplo::command::kZoomPrompt);
     CHECK(pumped_until([] { return zoom_of(3) == 150; }));
     typist.join();
@@ -233,6 +298,8 @@
     CHECK(KPL_CreateImageBuffer(2, 10, 10, 32) == 0 && KPL_SetZoom(100, 2) == 1);
     KPL_StopLog(0);
     const std::string log = read_file(kaplo::log_file_name(0));
+    CHECK(log.find("[3] Zoom(%)=200\n") != std::string::npos);
+    CHECK(log.find("[3] New x-size(pixel)=160\n[3] New y-size(pixel)=100\n") != std::string::npos);
     CHECK(log.find("[3] Zoom(%)=150\n") != std::string::npos);
     CHECK(log.find("[3] New x-size(pixel)=0\n[3] New y-size(pixel)=0\n") != std::string::npos);
 }
